Fractal noise does not get independent detail from its octaves. All octaves read the same hash pattern from the same origin, so at x = 0, y = 0 they all return the same number, and near that corner the finer ones are shrunken copies of the coarsest. The result can be a strong spot that recurs wherever a texture tiles. Give each octave its own pattern, and keep the lattice points of different octaves from lining up. Textures using two or more octaves will look different, which is intended. Plain value noise, single-octave results and seamless tiling must stay as they are.

The loop in fractal calls value(x, y, cells << i) for each octave, and value always hashes with the object's own seed. The only thing that differs between octaves is the cell count, so lattice index (2, 3) gets the same random number in octave 0 as in octave 3. As long as no index wraps, value at 16 cells and position x, y therefore equals value at 8 cells and position 2x, 2y. Near the origin, the finer octaves repeat the coarse one at a smaller scale instead of adding new detail.

The origin shows this most clearly. With 8 cells and 4 octaves at x = 0, y = 0, every octave has ix = 0, iy = 0 and both blend factors at 0, so each returns hash(0, 0). Suppose that hash is 0.9. The weights are 0.5, 0.25, 0.125 and 0.0625, so sum is 0.84375 and total is 0.9375, a ratio of exactly 0.9. The layers cannot average each other out there, and an extreme hash stays extreme at a corner that every repeat of the tile shares.

There is a second, related weakness. At x = 0.125 the four octaves have fx values of 1, 2, 4 and 8, all whole numbers. The smoothstep curve is flat at whole numbers, so the sum has no slope in x at that point in any layer. The same happens at every lattice line of the coarsest octave, because doubling the cell count keeps all the old lines, and this probably shows as a faint grid.

So I want two things per octave: a separate seed and a lattice that does not line up with the others. The seed alone would make the values independent but leave the flat lines stacked. An offset alone would leave the finer octaves blending the same four hashes at the origin. I derive the seed by adding a multiple of a large odd constant, so octave 0 keeps seed_. Every octave after the first moves its lattice by half a cell. Octave 0 then has its lines at k / cells, while octave i has them at odd multiples of 1 / (cells * 2^(i+1)), so no two octaves share a line.

The offset has to be added after scaling by the cell count, not to x and y themselves. A shift such as x + 0.37 would round differently at x = 0 and x = 1 when the cell count is not a power of two, and the two edges of a tile could then differ in the last bits. With half a cell added to fx, those edges give 0.5 and cells + 0.5 at ordinary cell counts, which have the same fraction, and wrap maps their indices to the same cells.

This needs the interpolation to accept an offset, and value has no parameter for one. I move its body into a local helper, blend, which takes the Noise to hash with and the shift. value calls it with *this and 0.0f, so its results do not change. For each octave, fractal builds a small Noise from the derived seed, which is cheap because the object is little more than that seed. One octave still matches value, since octave 0 has the original seed and no shift.

Under the new lines, the first example has octave 0 contributing 0.9 as before. The other three octaves have a blend factor of 0.5 on both axes, so each returns the mean of four hashes from its own seed. If those means are around 0.5, the ratio is (0.45 + 0.21875) / 0.9375, or about 0.71. At x = 0.125 the fx values become 1, 2.5, 4.5 and 8.5, so only the coarsest octave is flat there.

The textures call fractal with two to four octaves, for example to place spots against a threshold, so their patterns will change. Any stored reference images still have to be checked. Tests should pin that one octave equals value, that x = 0 and x = 1 agree for a cell count such as 5, that results stay within 0..1, and that four octaves at the origin no longer simply reproduce value there for a fixed seed.

@@ -1,9 +1,9 @@
 /*
  * Computes repeatable noise from an integer hash of lattice points and a seed, with no state that
  * changes between calls. Value noise blends the hashes at a cell's four corners, the fractal sum
- * layers it at doubling frequencies, and the cellular search places one point in each cell from
- * the same hash. Tiling comes from wrapping lattice indices before they are hashed, so cell counts
- * must be positive.
+ * layers it at doubling frequencies with a separate seed and a shifted lattice for the finer
+ * layers, and the cellular search places one point in each cell from the same hash. Tiling comes
+ * from wrapping lattice indices before they are hashed, so cell counts must be positive.
  */
 #include "content/recipes/Noise.h"
 
@@ -21,6 +21,23 @@
 float smooth(float t) {
     return t * t * (3.0f - 2.0f * t);
 }
+
+// Octave 0 keeps `seed`, so a fractal sum of one octave equals plain value noise.
+std::uint32_t octaveSeed(std::uint32_t seed, int octave) {
+    return seed + static_cast<std::uint32_t>(octave) * 0x9e3779b9u;
+}
+
+// Value noise on a lattice moved by `shift` cells along both axes. The shift is added after
+// scaling, so one period is still a whole number of cells and the wrap closes the seam.
+float blend(const Noise& noise, float x, float y, int cells, float shift) {
+    const float fx = x * static_cast<float>(cells) + shift, fy = y * static_cast<float>(cells) + shift;
+    const int ix = static_cast<int>(std::floor(fx)), iy = static_cast<int>(std::floor(fy));
+    const float tx = smooth(fx - static_cast<float>(ix)), ty = smooth(fy - static_cast<float>(iy));
+    auto at = [&](int dx, int dy) { return noise.hash(wrap(ix + dx, cells), wrap(iy + dy, cells)); };
+    const float top = at(0, 0) + (at(1, 0) - at(0, 0)) * tx;
+    const float bottom = at(0, 1) + (at(1, 1) - at(0, 1)) * tx;
+    return top + (bottom - top) * ty;
+}
 }
 
 float Noise::hash(int x, int y) const {
@@ -35,19 +52,18 @@
 }
 
 float Noise::value(float x, float y, int cells) const {
-    const float fx = x * static_cast<float>(cells), fy = y * static_cast<float>(cells);
-    const int ix = static_cast<int>(std::floor(fx)), iy = static_cast<int>(std::floor(fy));
-    const float tx = smooth(fx - static_cast<float>(ix)), ty = smooth(fy - static_cast<float>(iy));
-    auto at = [&](int dx, int dy) { return hash(wrap(ix + dx, cells), wrap(iy + dy, cells)); };
-    const float top = at(0, 0) + (at(1, 0) - at(0, 0)) * tx;
-    const float bottom = at(0, 1) + (at(1, 1) - at(0, 1)) * tx;
-    return top + (bottom - top) * ty;
+    return blend(*this, x, y, cells, 0.0f);
 }
 
 float Noise::fractal(float x, float y, int cells, int octaves) const {
     float sum = 0.0f, weight = 0.5f, total = 0.0f;
     for (int i = 0; i < octaves; ++i) {
-        sum += value(x, y, cells << i) * weight;
+        // With one seed for all, every octave would return the same hash at the origin. Half a cell
+        // of shift past the first octave keeps the lattice lines of any two octaves apart, so the
+        // flat spots of the smoothing curve do not stack up into a grid.
+        const Noise layer(octaveSeed(seed_, i));
+        const float shift = i == 0 ? 0.0f : 0.5f;
+        sum += blend(layer, x, y, cells << i, shift) * weight;
         total += weight;
         weight *= 0.5f;
     }
